The rule for writing a decoded stereo frame as 16-bit little-endian PCM is spelled out separately for FLAC, WavPack and APE. Each copy has its own casts, shifts and byte indices, and the APE copy also picks the sample layout again for every frame. All three must yield the same disc format, so a slip in one copy would corrupt only that kind of file and would be easy to miss. I want the byte layout of a frame stated once and used by all three decoders, with the PCM they deliver staying byte for byte the same.

An audio disc is served as 16-bit stereo little-endian PCM, four bytes per frame, whichever decoder sits behind it. Three places in this code produce those bytes, and each one works out the layout for itself. The FLAC `store` function casts two samples to `uint16_t` and writes `to[0]` to `to[3]`. The WavPack loop walks single values and writes `out[i * 2]` and `out[i * 2 + 1]`. The APE loop copies two `int16_t` values into `l` and `r` and writes `o[0]` to `o[3]`, casting to `uint16_t` only before the shift.

All three are correct today, so this is not a bug fix. The weakness is that one format rule exists in three differently written forms, and a reader has to prove to himself that they agree. A wrong index or a missing shift in one of them would damage one file type only, and the other two would keep working and hide it. The rule belongs next to `kFrameBytes`, which already fixes the size of the same frame.

I put a small function, `store_frame`, directly below that constant. It takes the destination and the two samples, casts each sample to `uint16_t` and writes the four bytes. I make the sample parameters `int32_t` because that is the widest type the decoders supply: `FLAC__int32` for FLAC, `int32_t` in `values_` for WavPack, and `int16_t` for APE, which widens without loss. The narrowing then happens in exactly one place, and no caller needs a cast of its own.

One alternative is a routine that converts a whole run of frames, with a pointer and a stride for each channel. The decoders differ too much for that to pay off: FLAC and WavPack hold 32-bit samples, APE holds 16-bit ones, and planar and interleaved layouts both occur. Such a routine would have to be a template with a long parameter list, and the call sites would be harder to read than a short loop. Another is to copy the APE samples with `memcpy` on a little-endian machine, but that covers only the packed case and ties the code to the host's byte order. A per-frame function leaves each decoder in charge of where its samples are and shares only what they have in common.

A worked FLAC case: a frame with left -2 and right 1000 has the 16-bit patterns 0xFFFE and 0x03E8. The present `store` writes FE FF E8 03. `store_frame` makes the same casts and shifts, so it writes FE FF E8 03 as well. `store` itself stays, because it knows that the channels come as separate arrays and that copying may start at index `from`. It still advances `to` by `kFrameBytes` per frame, so no 32-bit product of a frame index and the frame size is introduced.

For WavPack the loop changes from counting values to counting frames. With `got` equal to 3, the present loop runs six times and writes bytes 0 to 11. The new loop runs three times, reads `values_[i * 2]` and `values_[i * 2 + 1]`, and writes four bytes at `i * kFrameBytes`, which again covers bytes 0 to 11. A value wider than 16 bits is still cut to its low half: 0x12345 gives 45 23 under both. When `got` is 0 neither loop writes anything, and the `memset` before it leaves the whole request silent.

The APE loop has a second awkwardness, because it tests `frame_->format` inside the loop although the format cannot change within a frame. I settle that before the loop with a pointer for each channel and a step. Planar frames use `data[0]` and `data[1]` with step 1. Packed frames use `data[0]` and the sample after it with step 2. The loop body is then a single call to `store_frame`.

The skip has to survive that rewrite, since a seek can land ahead of the wanted sample. Take a packed frame of 4608 samples with `skip` at 1808. The present code first reads elements 3616 and 3617 of plane 0 and writes them at offset 0 of `pending_`. With step 2, `left[1808 * 2]` is element 3616, and `right`, which starts one element later, gives element 3617. For a planar frame both versions read element 1808 of each plane. The destination remains `(i - skip) * kFrameBytes`, which matches the size `pending_` was given. If `skip` equals `n`, the loop does not run and `pending_` stays empty.

Nothing changes for callers. The disc code reads PCM through `ReadPcm` with byte offsets and lengths, and the bytes, the counts and the results it gets are the same. The comments do need some care: the remark about two's-complement bits moves from `store` to the shared function, and the WavPack remark now describes pairs of values.

A test should pin the bytes rather than the structure. Reading a short file with known samples, including a negative one and different left and right values, catches both swapped channels and swapped bytes, and it is worth doing once per decoder. For APE, a read that starts in the middle of a coded frame should equal the same range taken from a sequential read, because that exercises `skip` together with the new indexing. The packed branch is probably the harder one to reach with a real file, so I check its arithmetic by hand as above.

@@ -29,6 +29,18 @@
 // Bytes per stereo frame, two 16-bit samples; every byte offset and length is divided by it to
 // count frames, so 4098 bytes count as 1024 frames.
 constexpr ULONG kFrameBytes = 4;
+
+// Writes one frame the way the disc serves it: left then right, each the low 16 bits of its sample
+// in little-endian order. The uint16_t cast keeps the two's-complement bits, so -2 becomes bytes
+// FE FF.
+void store_frame(BYTE* to, int32_t left, int32_t right) {
+  const auto l = static_cast<uint16_t>(left);
+  const auto r = static_cast<uint16_t>(right);
+  to[0] = static_cast<BYTE>(l);
+  to[1] = static_cast<BYTE>(l >> 8);
+  to[2] = static_cast<BYTE>(r);
+  to[3] = static_cast<BYTE>(r >> 8);
+}
 
 // A file read through the layer with its own position (the decoders' stream callbacks).
 struct StreamFile {
@@ -215,18 +227,10 @@
   void error_callback(::FLAC__StreamDecoderErrorStatus) override {}
 
  private:
-  // Writes frames from index `from` on as interleaved little-endian 16-bit left and right samples;
-  // the uint16_t cast keeps the two's-complement bits, so -2 becomes bytes FE FF.
+  // Writes frames from index `from` on; buffer holds one array per channel, left first.
   static void store(BYTE* to, const FLAC__int32* const buffer[], ULONG from, ULONG frames) {
-    for (ULONG i = 0; i < frames; ++i) {
-      const auto l = static_cast<uint16_t>(buffer[0][from + i]);
-      const auto r = static_cast<uint16_t>(buffer[1][from + i]);
-      to[0] = static_cast<BYTE>(l);
-      to[1] = static_cast<BYTE>(l >> 8);
-      to[2] = static_cast<BYTE>(r);
-      to[3] = static_cast<BYTE>(r >> 8);
-      to += kFrameBytes;
-    }
+    for (ULONG i = 0; i < frames; ++i, to += kFrameBytes)
+      store_frame(to, buffer[0][from + i], buffer[1][from + i]);
   }
   // Requests past the end count as read in full; ReadPcm has already zeroed their bytes.
   HRESULT finish_past_end(ULONG requested, ULONG* bytes) {
@@ -317,13 +321,9 @@
     // The whole length is zeroed, so frames past the end and a trailing partial frame read as
     // silence, and *bytes reports all of length.
     memset(out, 0, length);
-    for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i) {
-      // Each value is cut to its low 16 bits and stored little-endian; got*2 values cover both
-      // channels.
-      const auto v = static_cast<uint16_t>(values_[i]);
-      out[i * 2] = static_cast<BYTE>(v);
-      out[i * 2 + 1] = static_cast<BYTE>(v >> 8);
-    }
+    // values_ alternates left and right, so each frame takes two values.
+    for (size_t i = 0; i < got; ++i)
+      store_frame(out + i * kFrameBytes, values_[i * 2], values_[i * 2 + 1]);
     current_ = sample + got;
     *bytes = length;
     return S_OK;
@@ -499,23 +499,14 @@
     LONGLONG skip = wanted_ > first ? std::min(n, wanted_ - first) : 0;
     pending_.resize(static_cast<size_t>(n - skip) * kFrameBytes);
     pendingAt_ = 0;
-    for (LONGLONG i = skip; i < n; ++i) {
-      int16_t l, r;
-      // Planar frames keep each channel in its own plane; packed frames alternate left and right
-      // in plane 0.
-      if (frame_->format == AV_SAMPLE_FMT_S16P) {
-        l = reinterpret_cast<const int16_t*>(frame_->data[0])[i];
-        r = reinterpret_cast<const int16_t*>(frame_->data[1])[i];
-      } else {
-        l = reinterpret_cast<const int16_t*>(frame_->data[0])[2 * i];
-        r = reinterpret_cast<const int16_t*>(frame_->data[0])[2 * i + 1];
-      }
-      BYTE* o = pending_.data() + (i - skip) * kFrameBytes;
-      o[0] = static_cast<BYTE>(l);
-      o[1] = static_cast<BYTE>(static_cast<uint16_t>(l) >> 8);
-      o[2] = static_cast<BYTE>(r);
-      o[3] = static_cast<BYTE>(static_cast<uint16_t>(r) >> 8);
-    }
+    // Planar frames keep each channel in its own plane; packed frames alternate left and right in
+    // plane 0, so there a channel's samples lie two apart.
+    const bool planar = frame_->format == AV_SAMPLE_FMT_S16P;
+    const auto* left = reinterpret_cast<const int16_t*>(frame_->data[0]);
+    const auto* right = planar ? reinterpret_cast<const int16_t*>(frame_->data[1]) : left + 1;
+    const LONGLONG step = planar ? 1 : 2;
+    for (LONGLONG i = skip; i < n; ++i)
+      store_frame(pending_.data() + (i - skip) * kFrameBytes, left[i * step], right[i * step]);
     // max keeps wanted_ from moving back when a frame lies before it.
     wanted_ = std::max(wanted_, first + n);
     av_->av_frame_unref(frame_);
